The accumulation benchmark times motion-blurred frames only, so the cost of the renderer's other effect, depth of field, goes unmeasured, both by itself and combined with motion blur. A slowdown in lens passes would not show in the results. Please time depth-of-field frames too, with and without motion blur, for the same output depths and pass counts as today. Report the same per-pass time, so that it can be set against the single render. The view should stay practically still, so that the excess is the renderer's own cost. Existing benchmarks keep their names, arguments and workload.

BM_AccumulatedFrame is the only benchmark here that drives RsAccumulationRenderer, and it always calls setMotionBlurEnabled(true) and never enables depth of field. Its arguments are the output depth and the number of passes, so no combination of them reaches a lens sample. RsAccumulationRenderer offers both effects, though, and when both are on, a pass has a time sample and a lens offset. Today nobody can read from this program what a lens pass costs, or what the two effects cost together.

The loop and the pass_ms counter are already right for any effect. The host protocol is the same: beginFrame, then getSampleOffsetTime and renderFrame for each pass until nextFrame returns false. getSampleOffsetTime returns 0 without motion blur, so a pure depth-of-field frame can keep that call, as a real host would. What differs is only which setters run beforehand. I therefore turn the existing body into a helper, timeFrames, which takes a renderer with its effects already chosen, and leave the effect setters to the benchmarks. Copying the loop into a second benchmark would work too, but the two copies could drift apart, and then their pass_ms values would no longer be comparable.

Another way is to add an effect argument to BM_AccumulatedFrame. That would change every registered name, because the argument names are part of it: bits:8/passes:4 would gain a third component. Anyone who filters by the full name or compares with saved results would lose the match. A separate BM_DepthOfFieldFrame leaves the four existing instances as they are and can carry its own third argument, motion, which is 0 or 1.

The lens needs some care. The existing benchmark holds the scene still so that the excess over a single render is the renderer's overhead. Depth of field moves the viewpoint between passes, and the default softness of 1.0 camera-space unit is large beside a scene whose sphere swings only 0.8 units. With that aperture the passes would draw noticeably different views, and pass_ms would mix the cost of those views with the overhead. I set the softness to 0.01 instead, so the offsets are tiny and each pass draws nearly the still picture. I avoid exactly 0, because a lens without extent is a degenerate setting that a host has no reason to use with the effect enabled.

For example, take an 8-bit output and 4 passes. At present there is one such frame, BM_AccumulatedFrame/bits:8/passes:4, and it is motion blurred. Afterwards that instance is still there, and next to it stand BM_DepthOfFieldFrame/bits:8/passes:4/motion:0 with lens offsets only and the same name with motion:1 for both effects. With two depths, two pass counts and two motion values, the new benchmark registers eight instances.

The counter keeps its meaning in all of them. It is 1e-3 times passes, as an inverted iteration-invariant rate, which gives the frame's time in milliseconds divided by the number of passes. If a frame of 16 passes took 80 ms, pass_ms would be 5 for a lens frame just as for a motion-blurred one. That value can be compared directly with the pass_ms of BM_SingleRender at the same output depth, which is the comparison the opening comment describes.

Moving the renderer into the calling benchmark changes one lifetime: the renderer is now constructed before the Frame and destroyed after it. It keeps write guards on the output between calls, but a guard shares the pixels and keeps them alive after the IxTile is gone, so this order is safe. Scene setup still happens inside the helper before the timed loop, so it stays out of the measured time. The fill colour and the sample count are also still set before the first beginFrame.

The opening comment says that the frames consist of motion-blurred passes, which is no longer the whole story, so I rewrite it to cover the lens passes and the small aperture. There is no assertion to add, since this is a benchmark. What is worth checking is that listing the benchmarks still shows the four old accumulated names unchanged, and that the eight new instances run to the end at both depths.

@@ -1,8 +1,10 @@
 // The accumulation renderer against single renders: the lit sample scene at 960 by 540, one
-// plain render, and frames of N motion-blurred passes (the scene held still, so that only the
-// renderer's own cost is measured) into an 8-bit output (a float tile, divided and converted at
-// the end) and a float RGBA output (added up in place). pass_ms is a frame's time over N: its
-// excess over the single render's time is the overhead of accumulating.
+// plain render, and frames of N passes into an 8-bit output (a float tile, divided and converted
+// at the end) and a float RGBA output (added up in place). The passes are motion blurred, or seen
+// through a lens (depth of field), or both. The scene is held still and the lens is tiny, so that
+// every pass draws practically the same picture and only the renderer's own cost is measured.
+// pass_ms is a frame's time over N: its excess over the single render's time is the overhead of
+// accumulating.
 #include <benchmark/benchmark.h>
 
 #include "ixTile.h"
@@ -44,12 +46,11 @@
 }
 BENCHMARK(BM_SingleRender)->ArgNames({"bits"})->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// Arguments: output depth in bits, passes.
-void BM_AccumulatedFrame(benchmark::State& state) {
+// Times whole frames of renderer, whose effects the caller has chosen. The benchmark's first two
+// arguments are the output depth in bits and the number of passes.
+void timeFrames(benchmark::State& state, RsAccumulationRenderer& renderer) {
     const Frame frame(state);
-    RsAccumulationRenderer renderer;
     renderer.setFillColor(kFill);
-    renderer.setMotionBlurEnabled(true);
     const auto passes = static_cast<unsigned int>(state.range(1));
     renderer.setNbSamples(passes);
     for (auto _ : state) {
@@ -62,11 +63,36 @@
     state.counters["pass_ms"] = benchmark::Counter(1e-3 * passes, benchmark::Counter::kIsIterationInvariantRate |
                                                                       benchmark::Counter::kInvert);
 }
+
+// Motion blur alone. Arguments: output depth in bits, passes.
+void BM_AccumulatedFrame(benchmark::State& state) {
+    RsAccumulationRenderer renderer;
+    renderer.setMotionBlurEnabled(true);
+    timeFrames(state, renderer);
+}
 BENCHMARK(BM_AccumulatedFrame)
     ->ArgNames({"bits", "passes"})
     ->ArgsProduct({{8, 32}, {4, 16}})
     ->Unit(benchmark::kMillisecond);
 
+// The side of the square of lens offsets, in camera-space units: small against the scene, so that
+// a pass differs from the single render by next to nothing but the accumulation.
+constexpr float kLensSoftness = 0.01f;
+
+// Depth of field, alone or with motion blur. Arguments: output depth in bits, passes, whether the
+// passes are motion blurred too.
+void BM_DepthOfFieldFrame(benchmark::State& state) {
+    RsAccumulationRenderer renderer;
+    renderer.setDepthOfFieldEnabled(true);
+    renderer.setDepthOfFieldSoftness(kLensSoftness);
+    renderer.setMotionBlurEnabled(state.range(2) != 0);
+    timeFrames(state, renderer);
+}
+BENCHMARK(BM_DepthOfFieldFrame)
+    ->ArgNames({"bits", "passes", "motion"})
+    ->ArgsProduct({{8, 32}, {4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
